BattleEffectsTest accepts mistakes in a test silently. `Act` and `Stats` write to any actor number, `LendItems` takes ids outside its table or the same id twice, and `LendRecords` takes more records than 16-bit offsets can reach. Each of these should fail the test with a message naming the call and the offending value. A bad actor number should write nothing, and a bad item should be left out.

Lending an empty list can also leave the item rules pointing into the fixture after TearDown. TearDown should take back exactly what is still lent, and leave an entry that points elsewhere by then.

This fixture is the layer between a test's numbers and the raw memory of the battle. `Act` and `Stats` index `m_aChrWork` with whatever `n` they receive, and the two lending calls build a byte table and store a bare pointer to it in the item rules. None of these calls checks its input, so a typo in a test becomes a strange battle result or a stray write, not a clear message.

The actor number is the most dangerous case. The battle has 23 actors, numbered 0 to 22. `Act(23, 0, 1)` today writes the kind 0 and the id 1 into the element after the last actor, which is probably some other part of the battle. `Act(-1, 0, 1)` writes in front of the array. With the check, the first call reports "Act: actor 23 is not one of 0 to 22" and returns before it touches anything.

`Stats` has the same hole and is worse, because it writes four values into two status blocks for each call. It gets the same check under its own name. `SetUp` also goes through `Stats`, but its loop runs from 0 to below `CBattle::kActors`, so the defaults are set as before.

The lent item table covers ids 0 to 999, since the count is `kItemGroups * kIdsPerGroup` and the table has ten groups of a hundred ids. `LendItems` hands every item to the writer without looking at its id. For an item with id 1200 the count still says 1000, so the battle code probably never finds the item, and the test then fails at a distant expectation, or passes for the wrong reason.

Two items with one id are the quieter mistake. The writer keeps its items in a map by id, so one of the two is lost, probably the first. A test that copies an `ItemData` and forgets to change the id would see only one of them take effect. A set of the ids already given in this call catches that, and because the set is local, lending a new list later in the same test stays legitimate.

A rejected item is left out and the rest are still lent. I prefer that to abandoning the whole call, because the code under test would then run without the table it expects and might crash before the message is read. The test has already failed by then, so the remaining run only has to be safe.

`LendRecords` has a limit of another kind. The magic table addresses its records and texts by 16-bit offsets from its start, so a table larger than 65536 bytes holds parts that no offset can name. Each record here costs about 42 bytes: an offset, 32 bytes of record, "Action" with its terminator and an empty help text. A hundred records take about 4200 bytes and are fine, while 2000 take about 84000 and would silently get wrong offsets. The size of the finished bytes is the simplest thing to test, and it needs no copy of the writer's layout in the fixture.

In that case I report the size and still lend the table. By the time the size is known, `m_magic` has been assigned, and an entry from an earlier call may point to a buffer that the assignment has freed. Returning early would leave that pointer in place. An offset cut to 16 bits still falls inside a table of more than 65536 bytes, so lending it is the safer way to finish a failed test.

The TearDown problem has a different cause. It treats an empty string as proof that nothing was lent. `LendRecords({})` probably produces an empty string, since no record means no offsets and no texts, yet the call still stores `m_magic.data()` in the item rules. TearDown then skips the entry, and the item rules keep a pointer into the fixture while the base class tears down the rest.

The item rules' own entry is the better witness. If `m_apTable[kMagicTable]` still equals `m_magic.data()`, the table is ours and must be cleared, whatever its length. If nothing was ever lent, the entry cannot equal the address of the fixture's string, so it stays as it is. Nothing changes the strings between lending and TearDown, so the comparison is reliable, and it needs no extra flag in the class.

This does change one result: if something has replaced the entry since the lending, TearDown now leaves the replacement and its count alone. Today it sets that entry to null merely because the string is not empty. Leaving it is right, because the fixture only has to withdraw pointers to its own bytes. Whether any test does this still has to be checked, but I expect none does.

Lending and taking back are the same two assignments for both tables, so I put each pair into a small function in an unnamed namespace, next to the checks. That keeps the pointer and the count together. The class declaration stays untouched, because these functions need only the item rules, the table's index, the string and, for lending, the count.

The checks use `ADD_FAILURE`, which does not end the test. A fatal assertion would only return from the helper, so it would gain nothing over an explicit return. The failure is also reported at a line of the fixture and not at the test's line, and for that reason each message begins with the name of the call and includes the bad value. Valid calls write the same values as before, including those in the damage and effects tests.

Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` for actor numbers -1 and 23, for item id 1000 and for a repeated id, with actor 22 and item id 999 as the accepted neighbours. One more case should lend an empty record list, run TearDown and check that the entry is null. The existing battle tests cover the ordinary path, and they should keep passing provided none of them contains one of these mistakes.

@@ -3,14 +3,73 @@
  * Lent tables live in the fixture's strings while the item rules hold bare pointers to them, so
  * TearDown clears those pointers before the strings die. A test lends its records, picks an
  * actor's action with Act, runs the battle code and reads the resulting words with TakeWords.
+ * An actor number, an item or a record list that the battle or its tables cannot hold fails the
+ * test with a message that names the call.
  */
 #include "support/battle_effects_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_table_check.h"
 #include "support/item_table_writers.h"
+
+namespace {
+
+// The lent item table covers the ids from 0 up to, but not including, this number.
+constexpr int32_t kLentItemIds = kItemGroups * kIdsPerGroup;
+// The tables' offsets have 16 bits and cannot name a byte at or past this position.
+constexpr size_t kOffsetReach = 0x10000;
+
+// The failures below are reported at a line of this file, so each message names the fixture call
+// and the value that the test has to correct.
+
+bool CheckActor(const char* call, int n)
+{
+    if (n >= 0 && n < CBattle::kActors) {
+        return true;
+    }
+    ADD_FAILURE() << call << ": actor " << n << " is not one of 0 to " << CBattle::kActors - 1;
+    return false;
+}
+
+// `given` holds the ids accepted so far in the same call; an accepted id joins them.
+bool CheckItemId(uint16_t id, std::set<uint16_t>& given)
+{
+    if (id >= kLentItemIds) {
+        ADD_FAILURE() << "LendItems: item " << id << " is outside the table's ids 0 to "
+                      << kLentItemIds - 1;
+        return false;
+    }
+    if (!given.insert(id).second) {
+        ADD_FAILURE() << "LendItems: item " << id << " is given twice";
+        return false;
+    }
+    return true;
+}
+
+void LendTable(CItemProc& items, int table, std::string& bytes, int32_t count)
+{
+    items.m_apTable[table] = reinterpret_cast<uint8_t*>(bytes.data());
+    items.m_aShape[table].count = count;
+}
+
+// Clears the entry only while it points at `bytes`. The address decides and not the length,
+// because an empty table may have been lent too.
+void TakeBackTable(CItemProc& items, int table, std::string& bytes)
+{
+    if (items.m_apTable[table] != reinterpret_cast<uint8_t*>(bytes.data())) {
+        return;
+    }
+    items.m_apTable[table] = nullptr;
+    items.m_aShape[table].count = 0;
+}
+
+} // namespace
 
 void BattleEffectsTest::SetUp()
 {
@@ -25,15 +84,8 @@
 void BattleEffectsTest::TearDown()
 {
     CItemProc& items = m_g->m_ItemProc;
-    // An empty string means nothing was lent, and the item rules' entry is left as it is.
-    if (!m_magic.empty()) {
-        items.m_apTable[kMagicTable] = nullptr;
-        items.m_aShape[kMagicTable].count = 0;
-    }
-    if (!m_items.empty()) {
-        items.m_apTable[kItemTable] = nullptr;
-        items.m_aShape[kItemTable].count = 0;
-    }
+    TakeBackTable(items, kMagicTable, m_magic);
+    TakeBackTable(items, kItemTable, m_items);
     BattleRulesTest::TearDown();
 }
 
@@ -44,23 +96,30 @@
         writer.Add(record, "Action", "");
     }
     m_magic = writer.Bytes();
+    if (m_magic.size() > kOffsetReach) {
+        // No return here: the entry of an earlier call may point at bytes that are gone now.
+        ADD_FAILURE() << "LendRecords: " << records.size() << " records take " << m_magic.size()
+                      << " bytes, but 16-bit offsets reach only " << kOffsetReach;
+    }
     // Must follow each new assignment to m_magic, because the string's buffer may have moved. The
     // record count changes with it.
-    m_g->m_ItemProc.m_apTable[kMagicTable] = reinterpret_cast<uint8_t*>(m_magic.data());
-    m_g->m_ItemProc.m_aShape[kMagicTable].count = static_cast<int32_t>(records.size());
+    LendTable(m_g->m_ItemProc, kMagicTable, m_magic, static_cast<int32_t>(records.size()));
 }
 
 void BattleEffectsTest::LendItems(const std::vector<ItemData>& items)
 {
     ItemTableWriter writer(kItemGroups, 0);
+    std::set<uint16_t> given;
     for (const ItemData& item : items) {
-        writer.Set(item);
+        // A refused item is left out; the others are still lent.
+        if (CheckItemId(item.id, given)) {
+            writer.Set(item);
+        }
     }
     m_items = writer.Bytes();
-    m_g->m_ItemProc.m_apTable[kItemTable] = reinterpret_cast<uint8_t*>(m_items.data());
     // The count spans the whole id range, not the number of items given, because items are placed
     // by id and leave gaps.
-    m_g->m_ItemProc.m_aShape[kItemTable].count = kItemGroups * kIdsPerGroup;
+    LendTable(m_g->m_ItemProc, kItemTable, m_items, kLentItemIds);
 }
 
 MagicData BattleEffectsTest::Record(uint8_t type, uint16_t p0, uint16_t p1, uint8_t type2,
@@ -82,12 +141,18 @@
 
 void BattleEffectsTest::Act(int n, uint16_t kind, uint16_t id)
 {
+    if (!CheckActor("Act", n)) {
+        return;
+    }
     m_battle->m_aChrWork[n].m_wActKind = kind;
     m_battle->m_aChrWork[n].m_wActId = id;
 }
 
 void BattleEffectsTest::Stats(int n, int16_t str, int16_t def, int16_t ats, int16_t adf)
 {
+    if (!CheckActor("Stats", n)) {
+        return;
+    }
     // Writes the current and the base status alike, so a recalculation from the base values does
     // not bring back older numbers.
     for (PartyParameter* p :
